The test of hundred-megabyte lines checks messages, peak memory and the data file, then deletes the repaired copy without looking at it. A run that cuts the copy short, or leaves a file behind after failing, still passes. The long title and the zero-filled tail should have their copies compared in full. For the long info field, the copy should at least exist and start with the repaired title line. A row that overflows should leave no file, including when a good row precedes it. The test must still never hold the long line in memory.

The long-line test ends each case by checking `run.err`, the peak memory and the state of the data file. It then removes both `long.csv` and `long.out`. Nothing between those checks and the two `std::remove` calls opens `long.out`, so the test deletes the program's actual product unread.

That matters because a low memory peak is easy to reach by doing the wrong thing. A program that drops most of a long title stays well within `kAllowedPeakKilobytes`, leaves the data file alone and can print the very same message. The test should show that the line is carried through in little memory, and today it shows only that little memory is used.

The title case makes this concrete. Its input is a long run of `x` followed by `\r\ni\r\n`. If the program wrote `Repaired ` and an empty title, the checks on the message, the peak and the data file would all hold. With the copy compared, the file has to hold `Repaired `, then `size` bytes of `x`, then the repaired form of the remaining lines, and the shortened title fails at offset 9, where the run of `x` should begin.

The obvious way to compare is `ReadBytes` with an equality check, but it returns the whole content as one string. `WriteLongLine` deliberately writes in pieces so that the test never holds the long line, and reading the copy back whole would undo that. It could also disturb the measurement itself, because a child process's peak can probably reflect the size of the process that started it.

Another route is to write the expected copy with `WriteLongLine` and compare two `FileState` values. That keeps memory low, but it puts another file of the same size in the temporary folder and can only report that a size or a hash differs. I prefer a small function, `HoldsLongLine`, which takes the same description as `WriteLongLine` and reads the file in pieces of 64 KB. It returns a gtest `AssertionResult`, so a failure says whether the start, the long run or the end is wrong, and for the long run it gives the offset of the piece that differs.

The function has to be exact at both ends. A file that is too short fails because `read` cannot fill the requested piece, and a file that is too long fails because `peek` finds another byte after the suffix. A missing file gets its own message. When the expected run is zero bytes long, the loop does not execute and the comparison is simply the start followed by the end, which suits copies that hold no long line.

The expected end of the title case can be built from what the sample rows already define. `kRepairedEmpty` is the copy of an empty data file, and its first 11 characters are `Repaired ` plus a line end. The rest is the repaired info line, the empty header lines and one zero row. Here the info line is `i`, so the end is `\r\ni` followed by `kRepairedEmpty.substr(11)`.

The zero-filled tail needs no long run in its copy. The message already says that 1 of 2 data rows is replaced by zero rows, at line 10. The copy is therefore `kRepairedHeader`, `kGoodRepaired` with its line end, and `kZeroDataRow` with its line end. Comparing it in full also proves that none of the 104,857,600 NUL bytes reach the output, which the message alone cannot prove.

The info field of NULs is different. Its message establishes the NUL run and the lost cluster, but I have no sound basis for the exact text of an info line with twelve filled fields, and I do not want to pin a guess. The title before it is `T`, so the copy must start with `Repaired T\r\n`. I compare that much and mark the end as open with a named constant, so the limited comparison is visible in the case itself. It still proves that a copy exists and is not empty.

For the overflow, the right expectation is that no file exists. The current case puts the long number at line 9, directly after the header, so it fails before any data row is complete. I add a case with `kGoodRow` in front, which moves the failure to line 10 and gives the message `at line 10: Floating point overflow.` This is the more telling input, because the program has a finished row in hand when it fails and must still leave nothing behind. `kNotCreated` already carries this meaning, so I reuse it instead of inventing a second marker.

Checking for absence depends on the cases not seeing each other's files. The loop removes `long.out` at the end of every round, and the new checks run just before that removal, so a copy from the info case cannot be mistaken for one left by the overflow case. Failures are reported through `EXPECT` macros, so a wrong copy does not skip the clean-up.

The cost is one more long-line run and a sequential read of the copies, which I accept for a test that already writes files of this size. The existing messages, statuses and limits stay as they are in the cases I extend. What the test should pin down is the full copy for the title and the tail, the repaired title line for the info field, and the absence of a file after either overflow.

@@ -49,6 +49,45 @@
 
 // The repaired file was never created: the fault came before it.
 const std::string kNotCreated = "(not created)";
+
+// The end of a repaired file that a case leaves open: only what stands before it is compared.
+const std::string kAnyEnd = "(any end)";
+
+// Whether the file at `path` holds exactly `prefix`, then `size` bytes of `fill`, then `suffix`.
+// It is read in pieces: the test itself never holds the long line.
+::testing::AssertionResult HoldsLongLine(const std::string& path, const std::string& prefix,
+                                         std::size_t size, char fill, const std::string& suffix) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string piece;
+    const auto next = [&](std::size_t count) {
+        piece.resize(count);
+        return static_cast<bool>(file.read(piece.data(), static_cast<std::streamsize>(count)));
+    };
+    if (!next(prefix.size()) || piece != prefix) {
+        return ::testing::AssertionFailure() << path << " does not start as expected";
+    }
+    constexpr std::size_t kPiece = 64 * 1024;
+    for (std::size_t at = 0; at < size; at += piece.size()) {
+        if (!next(std::min(kPiece, size - at)) ||
+            piece.find_first_not_of(fill) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path << " differs in the piece at offset " << prefix.size() + at;
+        }
+    }
+    if (suffix == kAnyEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!next(suffix.size()) || piece != suffix) {
+        return ::testing::AssertionFailure() << path << " does not end as expected";
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << path << " goes on after its expected end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using TolvexRepairFaults = testing::FileSafetyTest;
 
@@ -216,6 +255,10 @@
         std::string suffix;
         int status;
         std::string message;  // the whole of standard error
+        // The repaired file afterwards: this start, so many bytes of `fill`, then this end.
+        std::string copyStart;
+        std::size_t copyFill;
+        std::string copyEnd;
     };
     const std::string data = dir_.File("long.csv");
     const std::string suspect = "suspect " + data + " -> " + dir_.File("long.out") +
@@ -224,23 +267,28 @@
         {"a title line", "", 'x', "\r\ni\r\n", 4,
          suspect + data +
              ": the file has only 2 lines, fewer than its header needs: the copy holds no data "
-             "row of it\n"},
+             "row of it\n",
+         "Repaired ", size, "\r\ni" + kRepairedEmpty.substr(11)},
         {"an info field of NULs", "T\r\na b c d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ", '\0',
          "z\r\n", 4,
          suspect + data +
              ": the file has only 2 lines, fewer than its header needs: the copy holds no data "
              "row of it; 104,857,600 NUL bytes at offset 47 (line 2); a lost cluster (line 2): "
              "the rows that stood there are lost, and its line joins what is left of the rows "
-             "around it\n"},
+             "around it\n",
+         "Repaired T\r\n", 0, kAnyEnd},
         {"a data row of one long number", kHeader + "0000001.000, ", '7', "", 1,
-         "failed " + data + " at line 9: Floating point overflow.\n"},
+         "failed " + data + " at line 9: Floating point overflow.\n", kNotCreated, 0, ""},
+        {"one long number after a good row", kHeader + kGoodRow + "\r\n0000001.000, ", '7', "", 1,
+         "failed " + data + " at line 10: Floating point overflow.\n", kNotCreated, 0, ""},
         {"a zero-filled tail", kHeader + kGoodRow + "\r\n", '\0', "", 0,
          data +
              ": 1 of 2 data rows replaced by zero rows (line 10); 104,857,600 NUL bytes at "
              "offset " +
              std::to_string(kHeader.size() + kGoodRow.size() + 2) +
              " (line 10); a lost cluster (line 10): the rows that stood there are "
-             "lost, and its line joins what is left of the rows around it\n"},
+             "lost, and its line joins what is left of the rows around it\n",
+         kRepairedHeader + kGoodRepaired + "\r\n", 0, kZeroDataRow + "\r\n"},
     };
     for (const auto& c : cases) {
         WriteLongLine(data, c.prefix, size, c.fill, c.suffix);
@@ -250,8 +298,15 @@
         EXPECT_EQ(run.err, c.message) << c.name;
         EXPECT_LE(run.peakKilobytes, kAllowedPeakKilobytes) << c.name;
         EXPECT_TRUE(FileState::Of(data) == before) << c.name << ": the data file changed";
+        const std::string out = dir_.File("long.out");
+        if (c.copyStart == kNotCreated) {
+            EXPECT_FALSE(std::ifstream(out).good()) << c.name << ": created anyway";
+        } else {
+            EXPECT_TRUE(HoldsLongLine(out, c.copyStart, c.copyFill, c.fill, c.copyEnd)) << c.name;
+        }
+        // Removed after each case, so that no case finds the copy of the one before.
         std::remove(data.c_str());
-        std::remove(dir_.File("long.out").c_str());
+        std::remove(out.c_str());
         std::printf("%s: peak memory %ld KB for a %zu MB line\n", c.name.c_str(), run.peakKilobytes,
                     size >> 20);
     }
